The code that widens a window for its lists is harder to follow than it should be. It finds the column heads of the same table or tree more than once. It also works out how many pixels a list lacks for its columns in two places, in two different forms, so a change to one can easily miss the other. Settle the list and its heads together once per pass, state the shortfall in one place, and let the widening function read as a short sequence of decisions. Windows and lists must get the same sizes as today.

The widening logic works on pairs: a table or tree, and the `QHeaderView` that holds its columns. Today only the first half of the pair is kept. `Elenchi` calls `TestataColonne` on each view to decide whether it belongs in the result, then throws the header away and returns bare `QAbstractItemView*` pointers. `AllargaPerLeColonne` has to call `TestataColonne` again for every entry and dereferences the result without a check. That is safe only because `Elenchi` has already filtered the views, and nothing in the vector's type says so.

`ListeAllaLarghezza` has its own version of the same search. It walks `findChildren<QAbstractItemView*>()`, looks up the header and skips the view if there is none. The two functions agree on what a list with columns is, but each expresses it separately.

The second duplication is arithmetic. `AllargaPerLeColonne` computes `testata.length() - elenco->viewport()->width()`, the pixels a view lacks. `ListeAllaLarghezza` computes `elenco->width() - elenco->viewport()->width() + testata->length()`, which is the current width plus that same shortfall, and subtracts `prima` from it later, inside the call to `LarghezzaPerLeColonne`. A reader has to rearrange the terms to see that both rest on one quantity.

I start with a small struct, `ElencoAColonne`, holding the view and its header. `ElenchiAColonne` builds the vector of these pairs for every table and tree under a window, and it becomes the one place in this widening code that asks `TestataColonne` for a header. Its entries always carry a header, so the later dereferences follow from how the vector is built. I prefer this to keeping a vector of views and a second vector of headers, which would have to be kept in step by index.

The two callers do not want the same set, and I have to keep that difference. `AllargaPerLeColonne` measures only lists that are visible to the window and whose `window()` is that window. `ListeAllaLarghezza` has no such condition: it accepts any descendant view that carries a valid `MargineDestro` property, even one that is hidden at the moment. Using the narrower set for both would leave a hidden list at its old width. So `ElenchiInVista` takes the full result and drops the entries that fail the two visibility conditions, while `ListeAllaLarghezza` uses `ElenchiAColonne` directly. The predicate given to `std::erase_if` is the negation of the present condition, and the remaining entries keep their order. `std::erase_if` for vectors is C++20, which the project's headers already require through concepts and `requires` clauses.

The shortfall becomes `PixelMancanti`, which takes a view and its header. I let it return a negative number when the view has room to spare, because the two callers treat that case differently. The measuring loop passes the value through `std::max` with a running value that starts at 0, so spare room counts as nothing. The placed list needs the signed value, since its current width may exceed what its columns require. Clamping inside the helper would change the second result.

Consider a placed list whose first width is 300, whose current width is also 300, with a viewport of 280 and columns totalling 350. The present measuring loop gets 350 - 280 = 70. The present `ListeAllaLarghezza` gets `colonne` = 300 - 280 + 350 = 370 and passes 370 - 300 = 70. With the helper, the loop gets 70 directly, and the list passes 300 + 70 - 300 = 70. Both callers receive the same numbers as before.

The negative case is the one worth checking by hand. Suppose that list has grown to 370 with a viewport of 350, and its columns then shrink to 250. Today `colonne` is 370 - 350 + 250 = 270, and the value passed is 270 - 300 = -30. With the helper, the shortfall is 250 - 350 = -100, and 370 - 100 - 300 is again -30. A helper clamped at 0 would give 370 + 0 - 300 = 70 here and keep the list wider than its columns ask for.

The measuring part of `AllargaPerLeColonne` also deserves a function of its own. It mixes the largest shortfall, the sum of the column widths and the bookkeeping in the `ColonneMisurate` property, and it reuses the variable `mancano` for both the raw and the adjusted value. `MisuraMancanza` takes all of that and returns the adjusted value, so `mancano` can be `const` in the caller. The order inside it matters: the old property value must be read before the new sum is stored, otherwise the growth passed to `MancanzaDaColmare` would always be 0. I keep the empty optional for the first measurement as well.

The call stays after the `TieneLaMisura` check, so a window that keeps its size still returns before `ColonneMisurate` is written. It also stays before the check for a missing screen or a shortfall of zero or less, so the column widths are still recorded when the window does not change. Moving the measurement across either check would alter what a later call sees as growth. I considered extracting the screen and frame placement too, but that code is used once and already reads in order, so a further function would add a name without removing any repetition.

`RendiAllargabile` only needs to accept the new vector type. Its loop unpacks the pair and uses the view, and the properties it stores keep their names and values. The public functions keep their signatures, so the callers in the dialogs code and `TieniLaMisura` in the materials form are unaffected.

A test that pins this down should place a table without a layout in a window, widen it, then shrink its columns and call `ListeAllaLarghezza`, expecting the width to come from the signed value. A second case should hide such a list after the first widening and check that it is still resized. A third should call `AllargaPerLeColonne` twice with unchanged columns and expect the second call to return false. All three should pass both before and after this work, which is the right property for a refactoring.

@@ -72,20 +72,42 @@
     bool inoltro_ = false;
 };
 
+// A table or a tree with its column heads.
+struct ElencoAColonne {
+    QAbstractItemView* elenco = nullptr;
+    QHeaderView* testata = nullptr;
+};
+
+// The tables and trees in `finestra`, shown or not, those of its child windows included.
+std::vector<ElencoAColonne> ElenchiAColonne(QWidget& finestra)
+{
+    std::vector<ElencoAColonne> elenchi;
+    for (QAbstractItemView* elenco : finestra.findChildren<QAbstractItemView*>())
+        if (QHeaderView* testata = TestataColonne(*elenco))
+            elenchi.push_back({elenco, testata});
+    return elenchi;
+}
+
 // The tables and trees `finestra` shows, none of a window of their own.
-std::vector<QAbstractItemView*> Elenchi(QWidget& finestra)
-{
-    std::vector<QAbstractItemView*> elenchi;
-    for (QAbstractItemView* elenco : finestra.findChildren<QAbstractItemView*>())
-        if (TestataColonne(*elenco) && elenco->isVisibleTo(&finestra) && elenco->window() == &finestra)
-            elenchi.push_back(elenco);
+std::vector<ElencoAColonne> ElenchiInVista(QWidget& finestra)
+{
+    std::vector<ElencoAColonne> elenchi = ElenchiAColonne(finestra);
+    std::erase_if(elenchi, [&finestra](const ElencoAColonne& voce) {
+        return !voce.elenco->isVisibleTo(&finestra) || voce.elenco->window() != &finestra;
+    });
     return elenchi;
 }
 
+// The pixels the view of `elenco` lacks to show every column whole; below zero, the room to spare.
+int PixelMancanti(const QAbstractItemView& elenco, const QHeaderView& testata)
+{
+    return testata.length() - elenco.viewport()->width();
+}
+
 bool Collocato(const QWidget& elenco) { return elenco.parentWidget() && !elenco.parentWidget()->layout(); }
 
 // The first time: the size the window has is its smallest, and it can be enlarged.
-void RendiAllargabile(QWidget& finestra, const std::vector<QAbstractItemView*>& elenchi)
+void RendiAllargabile(QWidget& finestra, const std::vector<ElencoAColonne>& elenchi)
 {
     if (finestra.property(Progetto).isValid())
         return;
@@ -94,11 +116,26 @@
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     finestra.setMinimumSize(finestra.size());
     finestra.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    for (QAbstractItemView* elenco : elenchi)
+    for (const auto& [elenco, testata] : elenchi)
         if (Collocato(*elenco)) {
             elenco->setProperty(MargineDestro, elenco->parentWidget()->width() - elenco->geometry().right() - 1);
             elenco->setProperty(Progetto, elenco->width());
         }
+}
+
+// What `elenchi` lack that `finestra` widens for now. The width of their columns is kept on the
+// window, to tell the next time how far they have grown.
+int MisuraMancanza(QWidget& finestra, const std::vector<ElencoAColonne>& elenchi)
+{
+    int mancano = 0;
+    int colonne = 0;
+    for (const auto& [elenco, testata] : elenchi) {
+        mancano = std::max(mancano, PixelMancanti(*elenco, *testata));
+        colonne += testata->length();
+    }
+    const QVariant misurate = finestra.property(ColonneMisurate);
+    finestra.setProperty(ColonneMisurate, colonne);
+    return MancanzaDaColmare(mancano, misurate.isValid() ? std::optional(colonne - misurate.toInt()) : std::nullopt);
 }
 
 }  // namespace
@@ -147,22 +184,13 @@
 {
     if (!finestra.isWindow() || !SiAllargaPerLeColonne(finestra))
         return false;
-    const std::vector<QAbstractItemView*> elenchi = Elenchi(finestra);
+    const std::vector<ElencoAColonne> elenchi = ElenchiInVista(finestra);
     if (elenchi.empty())
         return false;
     RendiAllargabile(finestra, elenchi);
     if (TieneLaMisura(finestra))
         return false;
-    int mancano = 0;
-    int colonne = 0;
-    for (QAbstractItemView* elenco : elenchi) {
-        const QHeaderView& testata = *TestataColonne(*elenco);
-        mancano = std::max(mancano, testata.length() - elenco->viewport()->width());
-        colonne += testata.length();
-    }
-    const QVariant misurate = finestra.property(ColonneMisurate);
-    finestra.setProperty(ColonneMisurate, colonne);
-    mancano = MancanzaDaColmare(mancano, misurate.isValid() ? std::optional(colonne - misurate.toInt()) : std::nullopt);
+    const int mancano = MisuraMancanza(finestra, elenchi);
     const QScreen* schermo = finestra.screen();
     if (!schermo || mancano <= 0)
         return false;
@@ -182,15 +210,14 @@
 
 void ListeAllaLarghezza(QWidget& finestra)
 {
-    for (QAbstractItemView* elenco : finestra.findChildren<QAbstractItemView*>()) {
+    for (const auto& [elenco, testata] : ElenchiAColonne(finestra)) {
         const QVariant margine = elenco->property(MargineDestro);
-        QHeaderView* testata = TestataColonne(*elenco);
-        if (!margine.isValid() || !testata)
+        if (!margine.isValid())
             continue;
         const int prima = elenco->property(Progetto).toInt();
-        const int colonne = elenco->width() - elenco->viewport()->width() + testata->length();
+        const int mancano = elenco->width() + PixelMancanti(*elenco, *testata) - prima;
         const int spazio = elenco->parentWidget()->width() - elenco->x() - margine.toInt();
-        elenco->resize(LarghezzaPerLeColonne(prima, colonne - prima, spazio), elenco->height());
+        elenco->resize(LarghezzaPerLeColonne(prima, mancano, spazio), elenco->height());
     }
 }
 
